Titles that contain line breaks, such as pasted ones, are styled with the raw break characters still in them, whichever kind they are, and the line limit has no influence on how they are treated. A break in a title should start a new line. Where the title is limited to one line, the break should read as a single space, so that the words after it still follow on that line. Blank lines, breaks at either end and spaces beside a break should not show. The title string itself must read back as it was set, and titles without breaks must stay as they are.

`layoutIfNeeded` builds the styled string directly from `m_titleString`. The only adjustment is that a null string becomes an empty one, and the format range then covers `text.size()` characters. Any carriage return, line feed or paragraph separator in the title therefore reaches `QVTWrappedAttributedString` as an ordinary character. Qt's `QTextLayout` forces a new line only at `QChar::LineSeparator` and expects its caller to translate other breaks. The wrapping class may translate some of them itself, which still has to be checked, but it isn't given the line limit here, so it can't treat a one-line title differently.

That difference matters because the limits in use vary. The report style gives chart titles and subtitles two lines, but main titles and table titles only one. With two lines, a break is a useful way to say where the title should divide. With one line, a forced break would push everything after it out of sight and leave an ellipsis, even when the whole title would fit. So the meaning of a break has to depend on `m_maxTitleLines`, and this class is where the text and the limit are both known.

I will derive the text for layout in a small local function, `titleForLayout`, and leave `m_titleString` alone. Cleaning the string in the setter would be shorter, but `titleString()` would then no longer return what was set. It would also fix the choice between a new line and a space at a moment when the limit may still change. The file's opening comment says that setters drop the cached layout, so deriving the text during layout picks up a later limit without further work.

The function splits the title at carriage return, line feed, line separator and paragraph separator, trims each part and skips the empty ones. It joins the rest with a space when the limit is exactly 1, and with `QChar::LineSeparator` for any other limit, including 0, which shows every line. Skipping empty parts means that the two characters of a Windows break need no special case, because the empty part between them disappears. It also means that blank lines don't use up a two-line limit, and that a trailing break doesn't leave an empty last line.

Take the title "Income\r\nby Category". At present the styled text is the same 19 characters at every limit, with the carriage return and line feed inside. With the new function and a limit of 2, it is "Income", one line separator and "by Category", 18 characters that divide at the break. With a limit of 1 it is "Income by Category", also 18 characters, which wraps or gets its ellipsis only if it is too wide. Likewise, "Assets\n" is styled as 7 characters today and becomes "Assets", with 6, at either limit.

A title without any break is returned untouched, so its own leading, trailing or doubled spaces stay. A title made only of breaks leaves no parts, and joining an empty list can give a null string. I therefore keep the null check and apply it to the derived title, so the styled text stays empty but not null, as for a null title today. The format range is computed from the derived text, so its length matches.

Callers of `titleAttributedString()` will see the derived text for titles with breaks, which is intended, since that is the text being measured and drawn. A width of 0 turns off wrapping, but a line separator still starts a line there, so such a title can be taller than one line. The comment in `drawTitleAtPoint` says that the limit reaches the drawing only through the rectangle's height. That stops being true for a limit of 1, so the comment has to change too.

Tests should pin down the styled text for each kind of break at limits 0, 1 and 2, including blank lines, spaces beside a break and breaks at both ends. One test should change the limit from 2 to 1 after a layout and expect the separator to become a space. Others should check that `titleString()` still returns the original characters, and that a title with doubled spaces but no break comes through unchanged.

@@ -2,17 +2,51 @@
  * Wraps, measures and draws a title, doing the layout only when a result is asked for. Setters
  * drop the cached layout through setNeedsLayout; the size, the styled string and the drawing each
  * call layoutIfNeeded first, which rebuilds it. In m_titleSize the width is an input that survives
- * a reset, while the height is a result of the last layout.
+ * a reset, while the height is a result of the last layout. Line breaks in the title are prepared
+ * for the line limit during the layout; the title string itself stays as it was set.
  */
 #include "QVTReportTitlePrimitive.h"
 
 #include "QVTReportStyle.h"
 #include "QVTWrappedAttributedString.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The title with its line breaks as the layout needs them: a line separator, the one character at
+// which QTextLayout starts a new line, or a space where only one line is shown. Blank lines and the
+// spaces beside a break are dropped; a title without breaks comes back as it is.
+QString titleForLayout(const QString &title, bool singleLine)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= title.size(); ++end) {
+        if (end < title.size() && !isLineBreak(title.at(end)))
+            continue;
+        const QString part = title.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts.join(singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 QVTReportTitlePrimitive::QVTReportTitlePrimitive() = default;
 QVTReportTitlePrimitive::~QVTReportTitlePrimitive() = default;
@@ -104,7 +138,9 @@
     QTextCharFormat character;
     character.setFont(titleFont());
     character.setForeground(titleColor());
-    const QString text = m_titleString.isNull() ? QString(QLatin1String("")) : m_titleString;
+    // A title made only of line breaks can come back null as well.
+    const QString title = titleForLayout(m_titleString, m_maxTitleLines == 1);
+    const QString text = title.isNull() ? QString(QLatin1String("")) : title;
     QVTAttributedString styled{text, {QTextLayout::FormatRange{0, int(text.size()), character}}, {}};
     styled.paragraph.setAlignment(qtAlignment(m_titleAlignment));
     m_titleAttributedString = styled;
@@ -131,7 +167,7 @@
 void QVTReportTitlePrimitive::drawTitleAtPoint(QPainter &painter, QPointF point) const
 {
     layoutIfNeeded();
-    // The lines were wrapped without regard to the line limit; it reaches the drawing only through
-    // the height of this rectangle.
+    // The line limit decides how line breaks in the title are laid out, but it does not shorten the
+    // wrapped lines; they are cut only through the height of this rectangle.
     m_lines->draw(painter, QRectF(point, m_titleSize));
 }
